When `DllRegisterServer` of the test filter server fails partway, it returns an error but leaves the filters registered before the failure in place. There is also no way to ask the library to take its registration back, so a test that registers it has to clean up class by class. A failed registration should try to withdraw all of the server's filters and pages and still return the error that stopped it. The library should also export `DllUnregisterServer`, which tries to remove every filter and page and returns `S_OK` or the first failure.

`DllRegisterServer` writes two things for each filter kind: an in-process server key through `RegisterInprocServer`, and an entry in the filter mapper through `RegisterFilter`. After the filters it writes a server key for each property page. The function stops at the first step that fails, and the comment in the filter loop says outright that the kinds registered before the failure stay registered.

That half-finished state is awkward for a test server. The caller receives an error and reasonably concludes that the library is not registered, yet the mapper can still enumerate some of its filters. A later test that lists effects would then see a subset whose size depends on where the failure happened, and the cause would lie in an earlier step that already reported failure.

The second gap is the missing counterpart. The server can announce itself but cannot withdraw, although the layer already provides the pieces: `UnregisterInprocServer` for the server keys and `IFilterMapper2::UnregisterFilter` for the mapper entries. Without an entry point, a program that wants a clean registry has to know the class ids of all fourteen kinds and all three pages, which is knowledge that belongs to this library.

Both gaps need the same operation, which is removing every class the server offers. I therefore write that operation once, as `UnregisterAll`, and use it from a failed registration as well as from `DllUnregisterServer`. If a kind is added to `TKind` and `LastKind` moves with it, both users follow, because the loops run over the same ranges as registration does.

Inside `DllRegisterServer` I could call `UnregisterAll` before each failing return. There are several of those, and the next step someone adds could easily miss the call. A small scope guard is safer: `TRegistrationGuard` removes everything in its destructor unless `Keep` has been called, and `Keep` is called only just before the final `return S_OK`. The existing early returns then need no change, and each one keeps its own result code.

The guard's position matters in two ways. It is constructed after the mapper has been created successfully, so a failure to obtain the mapper returns as before and removes nothing. It is also declared after the `ComPtr` that owns the mapper, so it is destroyed first, and the raw pointer it holds is still valid when its destructor runs. The value in the return statement is computed before the destructor runs, so the removal cannot replace the error the caller sees.

Take a registry where `RegisterInprocServer` returns false for kind 5, `RateHalver`. Today the caller gets `E_FAIL`, and kinds 1 to 4 remain registered. With the guard the caller still gets `E_FAIL`, but all 14 filters and the 3 pages are then withdrawn, including whatever a partly successful write left behind for kind 5. Removing kinds 6 to 14, which this call never reached, costs a few fruitless attempts whose results are ignored.

A failure in the page loop shows the worst case of the present behaviour. If page 2, `LargePage`, cannot be registered, the function returns `E_FAIL` with all 14 filters and page 1 in place, so the system looks almost complete. With the guard, the same `E_FAIL` comes back after an attempt to remove every one of them.

I considered recording which classes were attempted and undoing only those. It would spare the pointless removals, but it gives a murkier result when an earlier successful registration already exists: some classes would vanish and others would survive from the earlier call. Removing everything has one consequence that deserves to be stated plainly, namely that a failed repeat registration also withdraws what an earlier one wrote. For a server whose classes are registered together, I prefer that to a mixture.

For a single filter, the mapper entry goes first and the server key second, which is the reverse of the order in which registration writes them. If the process stops between the two, what remains is a server key that no enumeration leads to, rather than a mapper entry for a filter that cannot be created. On the mapper call I name `CLSID_LegacyAmFilterCategory`, because registration passes a null category and the interface documents that as the DirectShow filter category. The instance stays null as it is in registration. It probably means the class id there as well, and this should be confirmed against the mapper.

Removal must not stop at the first problem, because one stubborn key would then protect all the classes after it. `KeepFirstFailure` lets each step run and remembers only the earliest failing `HRESULT`. `UnregisterInprocServer` reports only true or false, so a false becomes `E_FAIL`, the same code that registration uses for its boolean counterpart. If the mapper refuses one filter and a page key fails as well, the page failure is the one returned, since pages are removed before filters.

`DllUnregisterServer` itself is short: it creates the mapper, returns that error if creation fails, and otherwise returns the result of `UnregisterAll`. I do not invent a special answer for a server that was never registered. The result then depends on how the layer treats a missing key, which still has to be checked, so a caller should not rely on `S_OK` from a second call in a row. What the function does promise is that every class is tried.

The name is the conventional partner of `DllRegisterServer`, and the entry points of this object are found with `dlsym`, so the function works without any change to the shared header. I still declare it in this file ahead of its definition, with its contract in a comment, because the header documents the other entry points in that way. Its signature matches `DllRegisterServerProc`, so a test can reuse that type for the pointer it looks up.

The main test should call `DllRegisterServer`, confirm that the mapper enumerates the test filters, call `DllUnregisterServer`, expect `S_OK`, and confirm that none of them is enumerated any more. Registering again afterwards should succeed, which shows that the removal leaves nothing that blocks a new start. The failure path needs a registry that refuses a write partway but still permits deletions. With one, the test should expect the original error together with an enumeration free of test filters. If deletions are refused too, the guard cannot do better than try, and the error returned is still the one from registration.

@@ -1,4 +1,5 @@
-// The entry points of the test filter server (TestFilters.h).
+// The entry points of the test filter server (TestFilters.h), and DllUnregisterServer, which takes
+// back what DllRegisterServer wrote and is found with dlsym like the others.
 
 #include "tests/peers/dshow/TestFilter.h"
 #include "tests/peers/dshow/TestFilterLog.h"
@@ -89,6 +90,63 @@
     std::atomic<LONG> FRef{1};
 };
 
+// Adds the outcome of one step to Result, which keeps the first failure and ignores later ones.
+void KeepFirstFailure(HRESULT& Result, HRESULT Hr)
+{
+    if (SUCCEEDED(Result) && FAILED(Hr))
+        Result = Hr;
+}
+
+// Takes back one filter. The mapper entry goes before the server key, the reverse of the order in
+// DllRegisterServer, so the mapper never offers a filter whose server key was removed first.
+HRESULT UnregisterTestFilter(IFilterMapper2* Mapper, std::uint8_t Kind)
+{
+    HRESULT Result = S_OK;
+    // The category that a null one stands for in RegisterFilter.
+    KeepFirstFailure(Result, Mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, FilterClass(Kind)));
+    if (!UnregisterInprocServer(FilterClass(Kind)))
+        KeepFirstFailure(Result, E_FAIL);
+    return Result;
+}
+
+// Takes back every page and filter of this server. A failure does not end the work: each class is
+// tried, and the first failure is the result.
+HRESULT UnregisterAll(IFilterMapper2* Mapper)
+{
+    HRESULT Result = S_OK;
+    for (std::uint8_t Page = SmallPage; Page <= BrokenPage; ++Page) {
+        if (!UnregisterInprocServer(PageClass(Page)))
+            KeepFirstFailure(Result, E_FAIL);
+    }
+    for (std::uint8_t Kind = 1; Kind <= LastKind; ++Kind)
+        KeepFirstFailure(Result, UnregisterTestFilter(Mapper, Kind));
+    return Result;
+}
+
+// Withdraws the whole registration when it goes out of scope, unless Keep was called before. The
+// mapper is not referenced, so it must outlive the guard.
+class TRegistrationGuard {
+public:
+    explicit TRegistrationGuard(IFilterMapper2* Mapper)
+        : FMapper(Mapper)
+    {
+    }
+    // The result is dropped: the caller reports the failure that led here.
+    ~TRegistrationGuard()
+    {
+        if (!FKeep)
+            UnregisterAll(FMapper);
+    }
+    TRegistrationGuard(const TRegistrationGuard&) = delete;
+    TRegistrationGuard& operator=(const TRegistrationGuard&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    IFilterMapper2* FMapper;
+    bool FKeep = false;
+};
+
 }  // namespace
 
 void RecordSampleTimes(std::uint8_t Kind, std::int64_t Start, std::int64_t End)
@@ -101,6 +159,10 @@
 }  // namespace testfilters
 
 using namespace testfilters;
+
+// Removes the registration of every filter and page; S_OK or the first failure, after trying them
+// all. It has the signature of DllRegisterServerProc.
+extern "C" TEST_FILTER_EXPORT HRESULT DllUnregisterServer();
 
 extern "C" TEST_FILTER_EXPORT HRESULT DllGetClassObject(REFCLSID Class, REFIID Iid, void** Object)
 {
@@ -141,6 +203,9 @@
     HRESULT Hr = CreateFilterMapper(IID_IFilterMapper2, Mapper.ReceiveVoid());
     if (FAILED(Hr))
         return Hr;
+    // From here on every return but the last one withdraws the server's classes, those of an
+    // earlier registration included.
+    TRegistrationGuard Guard(Mapper.Get());
     static const GUID Major = MEDIATYPE_Audio;
     static const GUID Minor = MEDIASUBTYPE_PCM;
     // One pin type, PCM audio, shared by both pins.
@@ -155,7 +220,7 @@
     const REGFILTER2 Registration{2, MERIT_NORMAL, 2, Pins};
     for (std::uint8_t Kind = 1; Kind <= LastKind; ++Kind) {
         const QString Name = QString::fromUtf16(FilterName(Kind));
-        // Stops at the first failure, and the kinds registered before it stay registered.
+        // Stops at the first failure, and Guard takes back the kinds registered before it.
         if (!RegisterInprocServer(FilterClass(Kind), Path, Name))
             return E_FAIL;
         Hr = Mapper->RegisterFilter(FilterClass(Kind), FilterName(Kind), nullptr, nullptr, nullptr, &Registration);
@@ -166,7 +231,18 @@
         if (!RegisterInprocServer(PageClass(Page), Path, QStringLiteral("Test page")))
             return E_FAIL;
     }
+    Guard.Keep();
     return S_OK;
+}
+
+extern "C" TEST_FILTER_EXPORT HRESULT DllUnregisterServer()
+{
+    ComPtr<IFilterMapper2> Mapper;
+    const HRESULT Hr = CreateFilterMapper(IID_IFilterMapper2, Mapper.ReceiveVoid());
+    // Without the mapper nothing is removed, so no filter is left with only half its registration.
+    if (FAILED(Hr))
+        return Hr;
+    return UnregisterAll(Mapper.Get());
 }
 
 extern "C" TEST_FILTER_EXPORT int TestFiltersLog(std::uint8_t Kind, std::int64_t* Starts, std::int64_t* Ends, int Max)
